The tests for Qt's Portuguese texts can pass without proving anything. A translation that comes back blank counts as fine, a single button or menu entry satisfies the check for its whole surface, and nothing shows that a missing text would be noticed at all. The spin box context menu, which our table promises to cover, is not exercised. The scroll bar test can also leave a delayed callback behind when no menu opens. Blank texts, missing buttons and a deaf recorder should fail these tests, and the spin box menu should be tested too.

The tests exist to show that the Portuguese table answers every text Qt asks for on a few surfaces. Their verdict comes from verifyNoneMissed, which makes two checks: recorder_.missed must be empty, and the list of shown texts must not be empty. Both are necessary, but together they still let several real failures through, because they say nothing about the content of the shown texts or about whether the recorder works.

The first hole is a blank translation. Qt moves on to the next translator only when the current one returns a null string. A table entry that holds an empty but non-null string is therefore a valid answer, and the lookup stops there. The recorder sits beneath the table, so it is never asked and missed stays empty. The list of shown texts still has an element, so the second check is satisfied as well.

Take a line edit menu whose undo entry has a blank translation. Qt can append the shortcut after a tab, so the action text becomes a tab followed by Ctrl+Z. Under the present lines missed is empty and shown has several elements, so the test passes while the user sees an entry with no name. A plain isEmpty() on each text would not help either, because that string is not empty.

That is why I compare the label and not the raw text. A small helper, labelOf, takes what stands before the first tab and trims it. For the undo entry above it gives an empty string, so the new check fails and prints the shown texts. For an entry such as "Copiar", a tab and Ctrl+C, it gives "Copiar" and the check passes. Texts without a tab, such as button labels and error messages, are simply trimmed.

I keep this check inside verifyNoneMissed because every surface already ends there, so each one gains it without further code. I also give the empty-list check a message, since a bare failure on shown.isEmpty() does not explain itself. The order stays the same, with missed texts reported first, because a list of untranslated texts is the most useful thing to read when several things are wrong at once.

The second hole is the recorder itself. Every test treats silence as success, so a recorder that never hears anything would make the missed check pass everywhere. That would happen if the table started to answer unknown texts with the source text, or if the recorder were not installed at all. A test that relies on an empty list needs one case where the list is known to fill up.

I add that case as recorderHearsAMissingText. It asks Qt for "No such text" in the context "tst_portuguese_qttexts", which no table of Qt's texts has reason to hold. The header of the table says that a text it lacks stays as Qt wrote it, so the result must be "No such text" unchanged. The recorder must then hold exactly one entry, "tst_portuguese_qttexts: No such text". Because init() clears missed before each test, this deliberate miss cannot leak into the next test.

The third hole is in standardButtons. It asks for nine buttons, collects the texts of whatever box.buttons() returns, and then needs only one text to be present. If one of the nine were not created, nobody would notice. Adding the buttons one at a time with addButton returns each QPushButton directly, so I can require that it exists and read its text on the spot. This avoids a separate count that would have to be kept in step with the set of flags.

I do not add similar counts for the menus. The number of entries in a line edit or scroll bar menu is Qt's decision and may change between versions, so a hard number there would fail for reasons unrelated to translation. The nine buttons are different, because the test itself asks for them.

The scroll bar test has a different kind of fault. It queues QTimer::singleShot(0, this, ...) with a lambda that captures the local texts by reference, and the context object is the test object, which outlives the function. If the scroll bar opens no menu, sendEvent returns at once and the test fails on the empty list, but the call is still queued. It then runs in the event loop of a later test. If a menu happens to be the active popup at that moment, the lambda writes to a list that no longer exists. With no active menu it does nothing, so the fault is latent, but it depends on what the next tests do.

The same code has a second weakness: the shot is fired only once. If it ran before the menu became the active popup, the lambda would do nothing, nobody would close the menu afterwards, and sendEvent would never return. A local QTimer solves both problems. It repeats until it finds a menu and then stops, so an early tick is harmless. It is also destroyed when the function returns, so no callback can outlive the list it writes to.

I put this into a helper, textsOfContextMenu, because the spin box needs exactly the same steps. The table's header names the context menus of edits, spin boxes and scroll bars, yet the spin box has no test here. Its menu cannot be obtained through a function such as createStandardContextMenu on the spin box itself, since QAbstractSpinBox builds it inside its context menu handler and adds step entries under its own context. Sending the event and reading the open menu is therefore the direct way. Copying the timer code into a second test would also double the part that is easiest to get wrong.

The helper sends the event to the centre of the widget and no longer to the fixed point (10, 100). That point suits a bar of 20 by 200 but not a spin box, which is much lower. For a bar of exactly that size, rect().center() gives (9, 99), so the scroll bar receives practically the same event as before. Both tests still wait for their window to be exposed before the event is sent, so the widget is on screen when its menu opens.

One limit remains by design. A table entry that repeats the English text still passes, and I cannot reject it in general, because a few texts, such as "OK", are probably legitimately the same in both languages. Exact wording is already compared for command-line errors and the occupied address, and that is the right place for it. The new checks assume that the table fills in the spin box entries it promises; if it does not, spinBoxMenu names the missing texts, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Qt's own texts that the programs may show, with no Qt translation file loaded (as on a
 // machine without qt6-translations-l10n): every one Qt asks for on these surfaces comes
 // from our table. A recorder installed beneath the table hears each text the table lacks.
+// A blank answer from the table never reaches the recorder, so the shown texts are checked
+// for blanks as well.
 #include "portuguese/qttexts.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -52,6 +55,35 @@
     return texts;
 }
 
+// What the user reads as the name of an entry. Menus may put the shortcut after a tab, and a
+// shortcut alone must not pass for a translated text.
+QString labelOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Asks the widget for its context menu, as a right click on its centre does, and returns the
+// texts of that menu. The list is empty if no menu opens.
+QStringList textsOfContextMenu(QWidget& widget) {
+    QStringList texts;
+    // The widget runs its menu in a nested event loop, so sendEvent below does not return until
+    // the menu closes. The timer is started first and fires inside that loop, where it reads the
+    // texts and closes the menu. It repeats until it finds the menu, since a menu that nobody
+    // closes would block the test. Being local, it cannot fire after texts is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &timer] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            timer.stop();
+            texts = textsOf(menu->actions());
+            menu->close();
+        }
+    });
+    timer.start(0);
+    const QPoint centre = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &event);
+    return texts;
+}
+
 } // namespace
 
 class tst_portuguese_qttexts : public QObject {
@@ -60,13 +92,19 @@
     Recorder recorder_;
 
     // The second check keeps a test from passing because its menu never opened: with nothing
-    // shown, nothing would be missed either. QVERIFY returns from this helper only, but the
-    // failure still counts for the calling test.
+    // shown, nothing would be missed either. The third finds blank translations, which Qt takes
+    // for an answer, so that the recorder never hears of them. QVERIFY returns from this helper
+    // only, but the failure still counts for the calling test.
     void verifyNoneMissed(const QStringList& shown) {
         QVERIFY2(recorder_.missed.isEmpty(),
                  qPrintable(QStringLiteral("sem tradução: ") +
                             recorder_.missed.join(QStringLiteral("; "))));
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), "nenhum texto mostrado");
+        for (const QString& text : shown) {
+            QVERIFY2(!labelOf(text).isEmpty(),
+                     qPrintable(QStringLiteral("texto em branco em: ") +
+                                shown.join(QStringLiteral("; "))));
+        }
     }
 
 private Q_SLOTS:
@@ -78,6 +116,16 @@
     // Runs before each test and data row, so a missed text is blamed on the surface that asked for
     // it.
     void init() { recorder_.missed.clear(); }
+
+    // The other tests take a silent recorder for success, so this one proves that it can hear: a
+    // text the table lacks reaches it and stays as it was written.
+    void recorderHearsAMissingText() {
+        const QString shown =
+            QCoreApplication::translate("tst_portuguese_qttexts", "No such text");
+        QCOMPARE(shown, QStringLiteral("No such text"));
+        const QStringList heard{QStringLiteral("tst_portuguese_qttexts: No such text")};
+        QCOMPARE(recorder_.missed, heard);
+    }
 
     void commandLineErrors_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -106,12 +154,15 @@
 
     void standardButtons() {
         QMessageBox box;
-        // The box is never shown; its buttons carry their texts as soon as they are created.
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
-                               QMessageBox::No | QMessageBox::Close | QMessageBox::Retry |
-                               QMessageBox::Ignore | QMessageBox::Abort | QMessageBox::Help);
         QStringList texts;
-        for (QAbstractButton* button : box.buttons()) {
+        // The box is never shown; its buttons carry their texts as soon as they are created. They
+        // are added one by one so that a button the box does not create fails the test.
+        for (const auto which :
+             {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
+              QMessageBox::Close, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort,
+              QMessageBox::Help}) {
+            const QPushButton* button = box.addButton(which);
+            QVERIFY(button);
             texts << button->text();
         }
         verifyNoneMissed(texts);
@@ -130,21 +181,16 @@
         bar.resize(20, 200);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QStringList texts;
-        // The scroll bar runs its menu in a nested event loop, so sendEvent below does not return
-        // until the menu closes. The timer is queued first and fires inside that loop, where it
-        // reads the texts and closes the menu. If no menu is active, texts stays empty and
-        // verifyNoneMissed fails.
-        QTimer::singleShot(0, this, [&texts] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                texts = textsOf(menu->actions());
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 100),
-                                bar.mapToGlobal(QPoint(10, 100)));
-        QApplication::sendEvent(&bar, &event);
-        verifyNoneMissed(texts);
+        verifyNoneMissed(textsOfContextMenu(bar));
+    }
+
+    void spinBoxMenu() {
+        // The spin box builds its menu only when asked for it by an event: the menu of its edit,
+        // with step entries of its own.
+        QSpinBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        verifyNoneMissed(textsOfContextMenu(box));
     }
 
     void mdiWindowMenu() {
